SelectOption, SetCheckSilently and SelectComboItem each spell out the same steps: find the control by name, ask for its interface, cast, and fall back to null. The null check before the cast is easy to get wrong when it is repeated by hand. These three helpers should share one lookup, so that each body shows only what it does to the control. Behaviour must stay exactly as it is.

SelectOption, SetCheckSilently and SelectComboItem all begin in the same way. Each calls AppFrame::FindControl with the paint manager and the name from ConfCtrlName, then uses a conditional expression that calls GetInterface only when the control was found, and casts the resulting void pointer to the wanted class. The real work is one call at the end: Selected(true), SelectedNoMsg(bChecked) or SelectItem(index). In SelectOption and SetCheckSilently the lookup is identical down to the class and the interface name. In SelectComboItem only those two differ.

The repetition matters because the cast starts from a void pointer, so the compiler cannot check that the interface name and the class belong together. The safety comes from two rules: a missing control must not be asked for an interface, and the result of GetInterface, which may be null, must be tested before use. At present each of the three bodies restates both rules, and only the comment above SelectOption explains them. I want the rules and their explanation in one place.

A small function template in the unnamed namespace fits this best. It takes the paint manager, the EmConfCtrlName and the interface name, and returns a typed pointer or null. A new member function would have to be declared in the class header, which this cleanup has no reason to touch. A function for options alone would leave SelectComboItem with its own copy of the same expression. I keep the interface name as an argument beside the template type, so both halves of the pairing can be read together at each call. Deriving the name from the type would need a mapping that is heavier than three calls justify.

Take SelectOption(nmTabConfDov). When the control exists and answers to "Option", both the present and the new code call Selected(true) once, so the selectchanged handler still runs. When no control has that name, FindControl gives null, the present expression gives null and nothing happens; the shared lookup returns the same null and the if statement skips the call. For SetCheckSilently(nmCheckStartVideo, true), the call is still SelectedNoMsg(true), which keeps the box from sending a recording request. The paint manager is passed to FindControl just as before, so a null one is treated no differently.

The comment on SelectOption currently explains the order of GetInterface and the cast. That explanation moves to the shared lookup, and SelectOption keeps only the promise that a missing or unsuitable control is ignored. The signatures of the three helpers stay the same, so the calls to them from the panel's other source files are unaffected. A test should pin down three cases for each helper: a control of the right kind is changed, a missing name does nothing, and a control of another kind does nothing. It should also check that SetCheckSilently raises no selectchanged notification while SelectOption does.

@@ -83,6 +83,15 @@
     static_assert(sizeof src == sizeof dwSource);
     std::memcpy(&src, &dwSource, sizeof src);
     return src;
+}
+
+// Finds the control and returns it as the class that the interface name stands for. The cast
+// starts from a void pointer, so TControl and kind must belong together. A missing control, or one
+// of another kind, gives null because GetInterface is asked before the cast.
+template <typename TControl>
+TControl* FindControlAs(DuiLib::CPaintManagerUI* pm, EmConfCtrlName name, std::wstring_view kind) {
+    DuiLib::CControlUI* control = AppFrame::FindControl(pm, ConfCtrlName(name));
+    return control != nullptr ? static_cast<TControl*>(control->GetInterface(kind)) : nullptr;
 }
 
 }  // namespace
@@ -232,12 +241,9 @@
 }
 
 // Selects as a click would, so the option's selectchanged handler runs too. A missing control, or
-// one that is not an option, is ignored because GetInterface is asked before the cast.
+// one that is not an option, is ignored.
 void CConfCtrlLogic::SelectOption(EmConfCtrlName option) {
-    auto* control = AppFrame::FindControl(GetPaintManager(), ConfCtrlName(option));
-    if (auto* box = control != nullptr
-                        ? static_cast<DuiLib::COptionUI*>(control->GetInterface(L"Option"))
-                        : nullptr)
+    if (auto* box = FindControlAs<DuiLib::COptionUI>(GetPaintManager(), option, L"Option"))
         box->Selected(true);
 }
 
@@ -245,10 +251,7 @@
 // selectchanged handler, and for nmCheckStartVideo that would send a recording request to the
 // server.
 void CConfCtrlLogic::SetCheckSilently(EmConfCtrlName box, bool bChecked) {
-    auto* control = AppFrame::FindControl(GetPaintManager(), ConfCtrlName(box));
-    if (auto* option = control != nullptr
-                           ? static_cast<DuiLib::COptionUI*>(control->GetInterface(L"Option"))
-                           : nullptr)
+    if (auto* option = FindControlAs<DuiLib::COptionUI>(GetPaintManager(), box, L"Option"))
         option->SelectedNoMsg(bChecked);
 }
 
@@ -261,10 +264,7 @@
 }
 
 void CConfCtrlLogic::SelectComboItem(EmConfCtrlName combo, int index) {
-    auto* control = AppFrame::FindControl(GetPaintManager(), ConfCtrlName(combo));
-    if (auto* box = control != nullptr
-                        ? static_cast<DuiLib::CComboUI*>(control->GetInterface(L"Combo"))
-                        : nullptr)
+    if (auto* box = FindControlAs<DuiLib::CComboUI>(GetPaintManager(), combo, L"Combo"))
         box->SelectItem(index);
 }
 
